In EveryTextOfEveryPageReadsClearly, the failure message works out the measured caption again from the widget's type, although the loop has already examined that type and text. Have the caption determined in one place, so selection and message cannot drift apart. Measured captions and message text stay unchanged.

For each visible, enabled widget, the loop tests whether it is a QLabel with text or a QAbstractButton with text, computes area accordingly, and skips anything else in a final else branch. The text is read for the emptiness checks and again for option.text, but it is never kept. The EXPECT_GE message therefore has to cast part to QLabel twice and to QAbstractButton once to recover it. That last expression dereferences the QAbstractButton cast without a check, which is safe only because the branches further up let nothing else through. If someone adds another kind of widget to those branches and forgets the message, a failing contrast check would dereference a null pointer instead of naming the widget.

I want to cast once, take the caption from whichever cast succeeds, and skip the widget when the caption is empty. The area computation then needs only a plain choice between label and button, and the message can print caption directly. Reading the "text" property from every QWidget would be shorter, but it would also pick up other widget classes that have such a property, so the set of measured widgets could change. A separate helper function is possible too, but the text is needed only in this loop, so a local variable is enough.

The edge cases keep their results. A QLabel with empty text matches neither branch today and reaches continue; with the new lines its caption is empty and it is skipped as well. A widget that is neither a label nor a button gets an empty QString and is also skipped. For a QRadioButton with the text "TPMS", option.text is "TPMS" and the message ends in "TPMS" between quotation marks, both today and afterwards. Past the emptiness check, a null label implies a non-null button, so the else branch can use button safely.

No new case is needed, because this is itself a test. The 4.5 contrast floor has to stay, and the rectangle passed to the style must be computed exactly as it is now.

@@ -323,26 +323,29 @@
         for (QWidget* part : tool->findChildren<QWidget*>()) {
             if (!part->isVisible() || !part->isEnabled())
                 continue; // a greyed-out choice is meant to recede
+            auto* label = qobject_cast<QLabel*>(part);
+            auto* button = qobject_cast<QAbstractButton*>(part);
+            const QString caption = label ? label->text() : button ? button->text() : QString();
+            if (caption.isEmpty())
+                continue; // neither a label nor a button, or one without text
             QRect area;
-            if (auto* label = qobject_cast<QLabel*>(part); label && !label->text().isEmpty()) {
+            if (label) {
                 // A label's caption is measured over its contents rectangle, which excludes its
                 // frame and margins.
                 area = label->contentsRect();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(part); button && !button->text().isEmpty()) {
+            } else {
                 // The caption alone: not the radio's circle, the box's square or a button's bevel.
                 QStyleOptionButton option;
                 // initFrom fills in the state, palette and rectangle but not the text, so the
                 // caption is set separately before the style measures it.
                 option.initFrom(button);
-                option.text = button->text();
+                option.text = caption;
                 const auto element = qobject_cast<QRadioButton*>(button)  ? QStyle::SE_RadioButtonContents
                                      : qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                          : QStyle::SE_PushButtonContents;
                 // The style returns the contents rectangle for that button kind, which is only the
                 // caption area.
                 area = button->style()->subElementRect(element, &option, button);
-            } else {
-                continue;
             }
             // Only captions the window shows whole: scrolled ones lie (partly)
             // outside their viewport.
@@ -360,10 +363,7 @@
             // measured by textContrast.
             const double contrast = kyvo::test::textContrast(tool->grab(shown).toImage());
             EXPECT_GE(contrast, 4.5) << "tab " << tab << ": " << part->metaObject()->className() << " \""
-                                     << (qobject_cast<QLabel*>(part) ? qobject_cast<QLabel*>(part)->text()
-                                                                     : qobject_cast<QAbstractButton*>(part)->text())
-                                            .toStdString()
-                                     << "\"";
+                                     << caption.toStdString() << "\"";
         }
     }
     // At least 30 captions must have been measured, so the filters above cannot pass the test by
